The photo tests check the normaliser and the resampler at too few points. The only EXIF orientation they build is 6, in one byte order, so a mirrored or upside-down photo could be stored wrongly without a failure. The size and pixel refusals use values far beyond their limits, and the transparency check on the resampler reads a column well away from the transparent edge. Please cover all eight orientations in both byte orders, the longest-side limit, grey, colour and translucent pictures, the first refused sizes, the resampler's output formats and the transparent border. Separate resampler properties should fail under separate test names.

The starting point is `sideways_jpeg`. It encodes a picture as JPEG and puts an EXIF block in front of the picture data, and that block is a fixed hex string. The string starts with `4949`, which means little-endian, and its single entry holds the value 6. A test built on this helper can therefore ask only one question: is a picture that needs a clockwise quarter turn stored upright?

The promise in `photo_normalizer.h` is wider than that. A photo is to be upright as its EXIF orientation says, and the tag has eight legal values. Four of them involve a mirror image, and 5 to 8 also swap width and height. An implementation that handled 6 and ignored 2, or that confused 5 with 7, would satisfy everything this helper can produce. The same holds for a reader that understands only little-endian blocks, although the TIFF format allows both orders.

I replace the hex string with a small writer, `orientation_tiff`, based on `QDataStream`. The stream already knows how to write 16-bit and 32-bit values in either byte order, so the structure is written once and the order becomes a parameter. The alternative is a second hex string for big-endian with the value patched in at an offset. That is shorter, but the offset of the value would then be one more number to keep right by hand. For tag 6 in little-endian order the stream gives the same 26 bytes as the present string, so the length comment below it, 2 + 6 + 26 = 34, stays true.

The helper becomes `oriented_jpeg`, because the pixels no longer always lie sideways. Little-endian is its default order, so the existing camera test passes the same picture with 6 and gets the same input as before.

A picture with two halves cannot tell all eight orientations apart, because a mirror image along the border between the halves looks the same. I use four quadrants instead: red, green, blue and white, read from the top left to the bottom right. `corner_letters` samples the middle of each quadrant and returns a short string. Sampling there keeps the check away from the colour borders, where JPEG blurs, and a threshold at half intensity is loose enough for lossy colours.

Two examples show the expected strings. With orientation 1 the result reads `RGBW`. With orientation 6 the stored left column, red above blue, becomes the top row with blue first, so the result reads `BRWG`. Orientation 5 is a plain transposition and gives `RBGW`. A normaliser that treated 5 as 6 would store a picture of the right size with the wrong corners, and only the letters reveal that. I worked the strings out from the meaning of the tag, which states where the first row and the first column belong, and not from what the program returns.

Each orientation runs on a 160 × 96 picture in both byte orders and on a 2000 × 1500 picture in big-endian order. The small one fits within the longest side and keeps its size. The large one also goes through the rescaling, from 2000 × 1500 to 1400 × 1050, and the expected size is transposed for 5 to 8. I leave tag values outside 1 to 8 alone, because the header does not say what happens to them.

These tests call `normalized_photo` directly. The service and the database add nothing to the question of which way up a picture is, and a direct call keeps the loop cheap. That makes the sentence at the top of the file wrong, since it says that the last test alone works without service or database, so I reword it to cover the tests outside the fixture.

For the longest side I pin the values next to `MAX_EDGE`. A PNG with a side of exactly 1400 must come back byte for byte, while 1401 × 1401 must become 1400 × 1400. Landscape and portrait pictures of twice the limit must halve. A 40 × 30 BMP shows the other direction: it becomes a PNG and is not enlarged. I avoid sizes whose shorter side would land on half a pixel, because the rounding rule is not documented.

For the pixel format, the header promises grey or colour as it was, and alpha only with transparency. I check a grey picture from PNG and from JPEG, a colour picture without alpha, and a translucent one. I do not add a fully opaque picture that merely has an alpha channel. The wording probably means that its channel goes, but whether the program looks at the pixels or at the format still has to be checked, and a test should not guess.

The refusal cases have a similar gap. A file of 21 MiB passes the size check's test even if the limit sits anywhere between 20 and 21 MiB. I keep that case and add one that cuts the same file to `MAX_SOURCE_BYTES + 1`. For pixels, 12000 × 12000 is 144 million against a budget of 40 million. I add 8000 × 5001, which is 40,008,000 pixels and one row over, and expect the same message with its own dimensions. I do not assert what happens to a header of exactly 8000 × 5000, because such a BMP goes on to be decoded without pixels and its outcome is a different matter.

The resampler's transparency check has a subtler weakness. It reads column 60, which by its own comment comes from about column 240 of the source, while the transparent red half ends at column 200. A Lanczos-3 filter that shrinks by four reaches about 12 source columns to each side, so column 60 sees roughly 230 to 254 and never touches a transparent pixel. Even a resampler that ignored premultiplication would give red 0 there. Column 50 sits on the border: its centre is near source column 202, so it reads from both halves. I first require its alpha to lie strictly between 0 and 255, which proves that it mixes the halves, and then require red to be 0. Filtering without premultiplication would leave some red in that pixel.

The header of the resampler also fixes the output format: Grayscale8 stays, images with an alpha channel become ARGB32 and the rest become RGB32. A table of seven input formats pins this, including a premultiplied one and two packed ones without alpha. White input has to stay white, which also catches a conversion that loses opacity.

Finally, flat areas, stripes and transparency share a single test body today, under a name that mentions only the first two. I split it where its comments already divide it. Each part declares its own images, so no check moves or changes, and a failure then names the property that broke. No production code is involved, and each new expectation rests on a documented promise or on the arithmetic above.

@@ -2,8 +2,8 @@
  * Feeds photos to the asset service as files and as bytes, and checks what is stored, what is
  * rescaled and what is refused. The helpers build the input in memory: real pictures through Qt's
  * encoders, and hand-made JPEG, PNG and BMP headers for cases an encoder would not produce. Each
- * test of the fixture gets its own database with one article to hang the photo on. The last test
- * calls the resampler alone, without service or database.
+ * test of the fixture gets its own database with one article to hang the photo on. The tests
+ * outside the fixture call the normaliser or the resampler alone, without service or database.
  */
 #include "application/assets/material_asset_service.h"
 
@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <string>
 
 namespace almacenario {
 namespace {
@@ -41,15 +43,26 @@
     return QImage::fromData(bytes);
 }
 
-// A JPEG as a camera held on its side writes it: the pixels lie sideways and the EXIF orientation
-// tag (6: rotate 90° clockwise) says how to show them.
-QByteArray sideways_jpeg(const QImage& image) {
+// The smallest TIFF block that holds an orientation, 26 bytes in either byte order.
+QByteArray orientation_tiff(quint16 orientation, QDataStream::ByteOrder order) {
+    QByteArray tiff(order == QDataStream::LittleEndian ? "II" : "MM");
+    QDataStream out(&tiff, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(order);
+    // The fixed number of the format, then the offset of the directory, which holds one entry.
+    out << quint16{42} << quint32{8} << quint16{1};
+    // The orientation tag: one value of type 3 (16 bits), padded to the 4 bytes of the value field.
+    out << quint16{0x0112} << quint16{3} << quint32{1} << orientation << quint16{0};
+    // No further directory.
+    out << quint32{0};
+    return tiff;
+}
+
+// A JPEG as a camera writes it: the pixels lie as the sensor saw them and the EXIF orientation tag
+// (1 to 8; 6 is rotate 90° clockwise) says how to show them.
+QByteArray oriented_jpeg(const QImage& image, quint16 orientation,
+                         QDataStream::ByteOrder order = QDataStream::LittleEndian) {
     QByteArray jpeg = encoded(image, "JPEG");
-    const QByteArray tiff = QByteArray::fromHex(
-        "49492a0008000000"
-        "0100"
-        "120103000100000006000000"
-        "00000000");
+    const QByteArray tiff = orientation_tiff(orientation, order);
     QByteArray app1 = QByteArray::fromHex("ffe1");
     // The length counts its own 2 bytes, the 6 of the Exif prefix and the TIFF block, but not the
     // marker before it: 2 + 6 + 26 = 34. It is written high byte first, as JPEG requires.
@@ -60,6 +73,40 @@
     // Offset 2 is just behind the start marker of the JPEG, so the orientation comes before the
     // picture data.
     return jpeg.insert(2, app1);
+}
+
+QImage flat_image(QSize size, QImage::Format format, const QColor& colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Red and green above, blue and white below: no turn or mirror image of it looks like another.
+QImage quadrants(QSize size) {
+    QImage image = flat_image(size, QImage::Format_RGB32, Qt::white);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quadrants as letters, in reading order: "RGBW" for the
+// picture above as it was painted. A dot stands for any other colour.
+std::string corner_letters(const QImage& image) {
+    std::string letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            const int index = (qRed(pixel) > 128 ? 4 : 0) + (qGreen(pixel) > 128 ? 2 : 0) +
+                              (qBlue(pixel) > 128 ? 1 : 0);
+            letters += ".BG.R..W"[index];
+        }
+    }
+    return letters;
 }
 
 // The checksum PNG uses, one bit at a time. The subtraction makes a mask: a low bit of 1 gives all
@@ -136,7 +183,7 @@
     // The temporary painter ends with this statement, before the image is encoded.
     QPainter(&source).fillRect(0, 0, 1000, 1500, Qt::red);  // left half red
     const Material stored =
-        service.set_photo(article.id, file(QStringLiteral("camara.jpg"), sideways_jpeg(source)));
+        service.set_photo(article.id, file(QStringLiteral("camara.jpg"), oriented_jpeg(source, 6)));
     EXPECT_TRUE(stored.has_photo);
 
     const std::optional<Photo> photo = service.photo_data(article.id);
@@ -205,6 +252,13 @@
          QStringLiteral("La fotografía está vacía.")},
         {"21 MiB", [&] { service.set_photo(article.id, big.fileName()); },
          QStringLiteral("La fotografía original no puede superar 20 MB.")},
+        // The same file, cut down to the first size over the limit.
+        {"one byte over 20 MiB",
+         [&] {
+             EXPECT_TRUE(QFile::resize(big.fileName(), MAX_SOURCE_BYTES + 1));
+             service.set_photo(article.id, big.fileName());
+         },
+         QStringLiteral("La fotografía original no puede superar 20 MB.")},
         {"text named jpg", [&] { service.set_photo(article.id, file(QStringLiteral("nota.jpg"), "hola\n")); },
          NOT_AN_IMAGE},
         {"undecodable data",
@@ -219,6 +273,12 @@
              service.set_photo_data(article.id, bmp_header_only(12000, 12000), QStringLiteral("image/bmp"));
          },
          QStringLiteral("La fotografía tiene demasiados píxeles para procesarla (12000 × 12000).")},
+        // 8000 × 5000 would be exactly the 40 million pixels of the budget.
+        {"bmp one row over the budget",
+         [&] {
+             service.set_photo_data(article.id, bmp_header_only(8000, 5001), QStringLiteral("image/bmp"));
+         },
+         QStringLiteral("La fotografía tiene demasiados píxeles para procesarla (8000 × 5001).")},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(testing::error_message<ValidationError>(r.call).toStdString(), r.message.toStdString()) << r.name;
@@ -239,7 +299,107 @@
     EXPECT_EQ(service.photo_data(article.id), std::nullopt);
 }
 
-TEST(LanczosResize, KeepsFlatAreasExactAndAveragesFineDetail) {
+TEST(NormalizedPhoto, EveryExifOrientationIsShownUpright) {
+    // Where the tag puts the first row and column of the stored pixels decides the corners; from 5
+    // on, rows become columns and the size is transposed.
+    const struct {
+        quint16 orientation;
+        const char* corners;
+        bool transposed;
+    } cases[] = {
+        {1, "RGBW", false}, {2, "GRWB", false}, {3, "WBGR", false}, {4, "BWRG", false},
+        {5, "RBGW", true},  {6, "BRWG", true},  {7, "WGBR", true},  {8, "GWRB", true},
+    };
+    // The small picture keeps its size, the large one is rescaled as well.
+    const struct {
+        QSize stored;
+        QSize shown;
+        QDataStream::ByteOrder order;
+    } pictures[] = {
+        {QSize(160, 96), QSize(160, 96), QDataStream::LittleEndian},
+        {QSize(160, 96), QSize(160, 96), QDataStream::BigEndian},
+        {QSize(2000, 1500), QSize(1400, 1050), QDataStream::BigEndian},
+    };
+    for (const auto& p : pictures) {
+        const QImage source = quadrants(p.stored);
+        for (const auto& c : cases) {
+            const Photo photo = normalized_photo(oriented_jpeg(source, c.orientation, p.order));
+            const QImage upright = decoded(photo.data);
+            EXPECT_EQ(upright.size(), c.transposed ? p.shown.transposed() : p.shown) << c.orientation;
+            EXPECT_EQ(corner_letters(upright), c.corners) << c.orientation;
+        }
+    }
+}
+
+TEST(NormalizedPhoto, OnlyPicturesOverTheEdgeLimitAreRescaled) {
+    const QColor colour(200, 40, 90);
+    for (const QSize size : {QSize(MAX_EDGE, MAX_EDGE), QSize(MAX_EDGE, 1), QSize(1, MAX_EDGE)}) {
+        const QByteArray png = encoded(flat_image(size, QImage::Format_RGB32, colour), "PNG");
+        EXPECT_TRUE(normalized_photo(png).data == png) << size.width() << " x " << size.height();
+    }
+    const struct {
+        QSize from;
+        QSize to;
+    } rescaled[] = {
+        {QSize(1401, 1401), QSize(1400, 1400)},
+        {QSize(2800, 1400), QSize(1400, 700)},
+        {QSize(700, 2800), QSize(350, 1400)},
+    };
+    for (const auto& r : rescaled) {
+        const QByteArray png = encoded(flat_image(r.from, QImage::Format_RGB32, colour), "PNG");
+        EXPECT_EQ(decoded(normalized_photo(png).data).size(), r.to) << r.from.width();
+    }
+    // Another format becomes a PNG, but a small picture is not enlarged.
+    const Photo photo =
+        normalized_photo(encoded(flat_image(QSize(40, 30), QImage::Format_RGB32, colour), "BMP"));
+    EXPECT_EQ(photo.mime_type, PNG_MIME_TYPE);
+    EXPECT_TRUE(has_png_signature(photo.data));
+    EXPECT_EQ(decoded(photo.data).size(), QSize(40, 30));
+}
+
+TEST(NormalizedPhoto, RescalingKeepsGreyColourAndTransparency) {
+    const QSize large(2 * MAX_EDGE, MAX_EDGE);
+    const QImage grey = flat_image(large, QImage::Format_Grayscale8, QColor(90, 90, 90));
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QImage result = decoded(normalized_photo(encoded(grey, format)).data);
+        EXPECT_EQ(result.format(), QImage::Format_Grayscale8) << format;
+        EXPECT_NEAR(qGray(result.pixel(700, 350)), 90, 3) << format;
+    }
+    const QImage colour = flat_image(large, QImage::Format_RGB32, QColor(200, 40, 90));
+    const QImage opaque = decoded(normalized_photo(encoded(colour, "PNG")).data);
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(opaque.pixel(700, 350), qRgb(200, 40, 90));
+
+    const QImage glass = flat_image(large, QImage::Format_ARGB32, QColor(200, 40, 90, 128));
+    const QImage translucent = decoded(normalized_photo(encoded(glass, "PNG")).data);
+    EXPECT_TRUE(translucent.hasAlphaChannel());
+    // Premultiplying and dividing again may round the values a little.
+    EXPECT_NEAR(qAlpha(translucent.pixel(700, 350)), 128, 1);
+    EXPECT_NEAR(qRed(translucent.pixel(700, 350)), 200, 2);
+}
+
+TEST(LanczosResize, KeepsGreyAndAlphaAndReturnsEveryOtherFormatAsRgb32) {
+    const struct {
+        QImage::Format from;
+        QImage::Format to;
+    } cases[] = {
+        {QImage::Format_Grayscale8, QImage::Format_Grayscale8},
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_RGB888, QImage::Format_RGB32},
+        {QImage::Format_RGB16, QImage::Format_RGB32},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+        {QImage::Format_RGBA8888, QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        const QImage result = lanczos_resize(flat_image(QSize(60, 40), c.from, Qt::white), QSize(30, 20));
+        EXPECT_EQ(result.size(), QSize(30, 20)) << static_cast<int>(c.from);
+        EXPECT_EQ(result.format(), c.to) << static_cast<int>(c.from);
+        EXPECT_EQ(result.pixel(15, 10), qRgb(255, 255, 255)) << static_cast<int>(c.from);
+    }
+}
+
+TEST(LanczosResize, KeepsFlatAreasExact) {
     QImage flat(900, 700, QImage::Format_ARGB32);
     flat.fill(QColor(200, 40, 90, 255));
     // 700 / 3 is no whole number, so the rows do not line up with the source. Weights that do not
@@ -249,6 +409,9 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(150, 116), QPoint(299, 232)}) {
         EXPECT_EQ(small.pixel(p), qRgba(200, 40, 90, 255));
     }
+}
+
+TEST(LanczosResize, AveragesFineDetail) {
     // One-pixel stripes of black and white shrink to an even grey, not to aliased stripes.
     QImage stripes(1000, 10, QImage::Format_Grayscale8);
     for (int x = 0; x < 1000; ++x) {
@@ -262,7 +425,9 @@
     for (int x = 5; x < 95; ++x) {
         EXPECT_NEAR(qGray(grey.pixel(x, 0)), 128, 3) << x;
     }
-    // Transparent pixels do not bleed their colour.
+}
+
+TEST(LanczosResize, TransparentPixelsDoNotBleedTheirColour) {
     QImage half(400, 400, QImage::Format_ARGB32);
     half.fill(QColor(255, 0, 0, 0));
     QPainter(&half).fillRect(200, 0, 200, 400, QColor(0, 0, 255));
@@ -271,6 +436,12 @@
     // 0 would come from the invisible half.
     EXPECT_EQ(qRed(mixed.pixel(60, 50)), 0);
     EXPECT_EQ(qAlpha(mixed.pixel(10, 50)), 0);
+    // Column 50 lies on the border, where the filter reads both halves: the alpha is a mixture, the
+    // colour is not.
+    const QRgb border = mixed.pixel(50, 50);
+    EXPECT_GT(qAlpha(border), 0);
+    EXPECT_LT(qAlpha(border), 255);
+    EXPECT_EQ(qRed(border), 0);
 }
 
 }  // namespace
